The three methods that save a preview, a poster or a template image can report success when their own transfer never completed. This happens when the caller's status variable still holds 200 from an earlier call and an older file already lies at the target path, so a stale file passes for the fresh one. These methods should succeed only on the answer to their own transfer. The error line of the common image upload should likewise stop printing an earlier call's code and show 0 when no answer came. The status argument should still be written only when a transfer completes.

DownloadPreviewFile, DownloadPoster and DownloadImageWater each pass the caller's status straight to DownloadTo and set ok when it returns true. The class header describes DownloadTo's verdict as status 200 and a file at the path afterwards. It also says that status arguments are written only when a transfer completes. Together these rules leave a hole: after a broken transfer, status still holds whatever the caller brought in, and the verdict is formed from that old value.

The old value is easily 200. A preview takes two calls, first GetDownloadPreviewFile for the address and then DownloadPreviewFile for the content, and the host printing code passes a variable named status to both, probably the same one. The second condition is just as ordinary, because a failed download leaves the target as it was, so an older poster or template image at that path still counts as a file being there.

Take DownloadImageWater with ok false, status 200 from an earlier call, and last week's image at path. If the connection breaks, nothing writes status, DownloadTo finds 200 and a file, and the present code logs the success line and sets ok to true. With a separate variable that starts at 0, DownloadTo finds 0, the method takes the failure branch, and ok stays false. I infer this from the documented contract, so it still has to be checked that DownloadTo does not already reset the status itself. If it does, the separate variable is harmless.

The upload of a template image has a milder form of the same fault. UploadImageWaterFile is not fooled about success, since a failed transfer gives an empty text and Judge turns that down. Its error line prints status, though, so with 200 left over from before, a broken upload is logged as error:code=200 with an empty response. That reads as though the service answered properly with no body. With its own variable the line says code=0, which means that no answer came.

The simplest cure would be to set status to 0 at the top of each method. I decide against it because the header promises that the argument is written only when a transfer completes, and a caller may rely on its preset value surviving a failure. So each method judges by a local answered, and a small file-local function, PassStatus, copies it to status only when it is not 0. A real HTTP status is never 0, so that value safely stands for a transfer that did not complete. Asking every caller to reset its variable would also work, but it would leave the trap in place for the next caller.

Completed transfers behave as before. If a poster download is answered with 404, answered becomes 404, PassStatus hands it on, DownloadTo returns false and the caller reads 404. If the answer is 200 and the file is in place, the caller reads 200 and ok becomes true. I call PassStatus before branching so that both outcomes deliver the status in the same way. The log level still follows WasAborted, so a deliberate cancel remains an information line.

I leave the rule about ok alone. The download methods still only ever set it, and their callers must still start with false, as the comment at the top of the file says. That comment should also explain why these methods keep a status of their own, because otherwise the local variable looks redundant and someone may fold it back into the argument. UploadConvert and BatchUploadConvert need no change, because they print no status and an empty reply already fails in Judge.

A test should put an old file at the target, set status to 200 and ok to false, and call each of the three download methods against an address where the connection fails. It should then check that ok is still false, that status is still 200 and that the old file is untouched. A second case with a completed 404 should check that status becomes 404, so that the local variable never swallows a real answer.

@@ -5,12 +5,23 @@
 #include "module/servermodule.h"
 #include "platform/soui/core/slog.h"
 
+namespace {
+// Hands the status of one transfer on to the caller. A transfer that did not complete writes no
+// status, so answered is still the 0 it started with; the caller's variable then keeps its value.
+void PassStatus(int answered, int& status) {
+    if (answered != 0) status = answered;
+}
+}  // namespace
+
 // Sends documents and images to the service for conversion, asks for the state of a conversion,
 // and saves previews, posters and images to local paths. Uploads go through UploadFile or
 // UploadFiles and then Judge, which sets ok from the reply text and status; plain requests go
 // through Fetch. A preview takes two calls in order: GetDownloadPreviewFile gets the address, then
 // DownloadPreviewFile stores its content. The methods that only save a file set ok on success and
-// leave it alone on failure, so their callers must start with false.
+// leave it alone on failure, so their callers must start with false. They judge the transfer by a
+// status of their own that starts at 0: the status argument is written only when a transfer
+// completes, so after a broken one it may still hold the 200 of an earlier call, and an older file
+// at the path would then pass for the new one.
 ResObjStruct<PrintFileData> CServerModule::UploadConvert(const std::wstring& path, bool& ok, int& status) {
     ResObjStruct<PrintFileData> reply;
     const std::string text = UploadFile(ApiUrl(L"/printDocConvert/uploadConvert"), path, status);
@@ -80,7 +91,10 @@
     const std::string address = WideToUtf8(url);
     ZLOG(SOUI::LOG_LEVEL_INFO, "start download file %s", address.c_str());
     // The address is used as given, without ApiUrl, so the caller must pass a complete one.
-    if (DownloadTo(url, path, status)) {
+    int answered = 0;
+    const bool saved = DownloadTo(url, path, answered);
+    PassStatus(answered, status);
+    if (saved) {
         ZLOG(SOUI::LOG_LEVEL_INFO, "start download filepath %s", WideToUtf8(path).c_str());
         ok = true;
     } else {
@@ -92,7 +106,10 @@
 void CServerModule::DownloadPoster(int64_t printerId, const std::wstring& path, bool& ok, int& status) {
     // Printer 42 gives the path /printEquipment/getQrCodePoster/42.
     const std::wstring url = ApiUrl(L"/printEquipment/getQrCodePoster/" + std::to_wstring(printerId));
-    if (DownloadTo(url, path, status)) {
+    int answered = 0;
+    const bool saved = DownloadTo(url, path, answered);
+    PassStatus(answered, status);
+    if (saved) {
         // The text made by WideToUtf8 is a temporary that lives until the end of this statement,
         // so its pointer must not be kept.
         ZLOG(SOUI::LOG_LEVEL_INFO, "start DownloadPoster filepath %s", WideToUtf8(path).c_str());
@@ -106,19 +123,24 @@
 ResObjStruct<_UploadFileInfo> CServerModule::UploadImageWaterFile(const std::wstring& path, bool& ok,
                                                                   int& status) {
     ResObjStruct<_UploadFileInfo> reply;
-    const std::string text = UploadFile(ApiUrl(L"/common/upload"), path, status);
-    ok = Judge(text, status, reply, Rule::CodeZero);
+    int answered = 0;
+    const std::string text = UploadFile(ApiUrl(L"/common/upload"), path, answered);
+    PassStatus(answered, status);
+    ok = Judge(text, answered, reply, Rule::CodeZero);
     // The raw text is logged because it still shows what came back when Judge turned the reply
-    // down.
+    // down. The code is this upload's own, 0 when no answer came.
     if (!ok)
         ZLOG(WasAborted() ? SOUI::LOG_LEVEL_INFO : SOUI::LOG_LEVEL_ERROR,
-             "URL_POST_UPLOADFILE error:code=%d,response=%s", status, text.c_str());
+             "URL_POST_UPLOADFILE error:code=%d,response=%s", answered, text.c_str());
     return reply;
 }
 
 void CServerModule::DownloadImageWater(const std::wstring& url, const std::wstring& path, bool& ok,
                                        int& status) {
-    if (DownloadTo(url, path, status)) {
+    int answered = 0;
+    const bool saved = DownloadTo(url, path, answered);
+    PassStatus(answered, status);
+    if (saved) {
         ZLOG(SOUI::LOG_LEVEL_INFO, "start DownloadImage filepath %s", WideToUtf8(path).c_str());
         ok = true;
     } else {
